The map object tests look up single grid cells, so an object that leaves a second, stale entry behind can pass unnoticed even while it wanders. The row placed beyond the grid is said to be left out, but only its stored position is checked. A change of map size is not checked in these tests. Please have the load, query and wandering tests confirm how many cells an object holds, and cover growing and shrinking the grid, with objects in the margin, outside it and inactive. A stale entry makes an empty cell answer as occupied.

The grid of ids and the object positions record the same fact twice, so they can disagree in two ways: an object's own cell can lack its id, or some other cell can still hold it. The present checks catch the first kind. In the wandering loop, `GridAt(o.x, o.y)` must equal `id`, which says that the current cell is right and nothing about the cell the object came from.

Take object 1 stepping from (1, 1) to (2, 1). If the step wrote the new entry and forgot to clear the old one, `GridAt(2, 1)` would be 1 and the present assertion would pass, with (1, 1) still claiming object 1. Counting the cells that hold id 1 gives 2 in that case and 1 when the grid is right, so a count of exactly 1 next to the existing lookup leaves the grid no room to be wrong about that object.

The load test has a similar gap. Its comment says the row beyond the grid is kept but not in the grid, yet the one check under it reads `t.at(5).x`, which is 40 whether or not an entry was written somewhere. A faulty entry could land in any cell, so a lookup at a chosen coordinate is a weak test, and `GridAt(40, 40)` would be 0 anyway because it returns 0 outside the grid. A count of 0 for object 5 states what the comment claims, and a count of 1 for objects 1 to 4 covers the rest, including those that are inactive.

I put the count in the `Layer` fixture as a small `held` method that walks `objects.grid`, which is a public vector. The alternative is to remember each object's previous cell and check that it is 0, as `lastX` and `lastY` almost allow. That only finds an entry left at the last cell, and it gives a false failure when another object has just moved in. The count has neither problem. It costs a pass over the grid per object and frame, which is small for the 7 by 5 map of the wandering test, where the grid is 10 by 8.

In the query test the final check looks at (1, 1) after calls with numbers that are not objects, among them `Set(3, 1, 1, 1, 1, 1, 1, kNil)`. That catches an entry at the requested cell only. Counts of 1 for objects 1 and 2 and 0 for number 3 say that the ignored calls leave the whole grid intact.

`ResizeGrid` is declared to rebuild the grid and enter every object again, and it deserves its own test because it is where the two records are most easily separated. I start from a 10 by 10 map, whose grid is 13 by 13 with the margin of 3. One object is at (2, 3), one at (12, 5) in the margin, one at (40, 20) outside, and one at (4, 4) absent because its appear flag is off. Growing to 50 by 30 gives a 53 by 33 grid in which all four hold one cell, and the formerly outside object answers a query at (40, 20).

Shrinking to 4 by 4 gives a 7 by 7 grid. The objects at (2, 3) and (4, 4) keep a cell, the other two hold none, and the position (12, 5) must survive so that the object can return. This size is useful because the flat index of (12, 5) with width 7 is 47, which is still inside 49 cells. A missing column test would therefore write quietly into column 5 of row 6, and the count of 0 exposes it.

Finally the object left outside moves to (5, 5) through `Set`, which must give it exactly one entry although it had none to clear, and a return to the 10 by 10 size must keep it there. I expect the layer to satisfy all of this from its declared behaviour, but the new checks still have to be run. Nothing outside the tests needs to change, and the existing assertions stay beside the new ones.

@@ -36,6 +36,12 @@
         for (int i = 0; i < n; ++i) objects.Step(land, random, in);
     }
     MapObject& at(int id) { return *objects.At(id); }
+    // How many grid cells hold the id: more than one means a stale entry.
+    int held(int id) const {
+        int n = 0;
+        for (int entry : objects.grid) n += entry == id ? 1 : 0;
+        return n;
+    }
 };
 
 TEST(Objects, LoadFillsRecordsGridAndAutomaticEvent) {
@@ -67,6 +73,8 @@
     EXPECT_EQ(t.objects.GridAt(4, 4), 2);  // inactive objects still hold their cell
     // The row placed beyond the grid is kept but not in the grid.
     EXPECT_EQ(t.at(5).x, 40);
+    EXPECT_EQ(t.held(5), 0);
+    for (int id = 1; id <= 4; ++id) EXPECT_EQ(t.held(id), 1) << "object " << id;
 
     t.flags[2] = 1;
     t.flags[3] = 0;
@@ -103,6 +111,40 @@
     t.objects.SetActive(-1, 0);
     t.objects.AddMove(99, 1);
     EXPECT_EQ(t.objects.GridAt(1, 1), 0);
+    EXPECT_EQ(t.held(1), 1);
+    EXPECT_EQ(t.held(2), 1);
+    EXPECT_EQ(t.held(3), 0);
+}
+
+TEST(Objects, ResizeGridEntersEveryObjectAgain) {
+    Layer t;
+    // Inside the map, in the grid's margin, beyond the grid, and absent by its appear flag.
+    ASSERT_TRUE(t.load(row(1, 2, 3, 1, -1) + row(2, 12, 5, 1, -1) + row(3, 40, 20, 1, -1) +
+                       row(4, 4, 4, 1, -1, 0, 2)));
+    EXPECT_EQ(t.held(2), 1);
+    EXPECT_EQ(t.held(3), 0);
+
+    t.objects.ResizeGrid(50, 30);
+    EXPECT_EQ(t.objects.gridW, 53);
+    EXPECT_EQ(t.objects.gridH, 33);
+    for (int id = 1; id <= 4; ++id) EXPECT_EQ(t.held(id), 1) << "object " << id;
+    EXPECT_EQ(t.objects.Query(40, 20).id, 3);
+
+    // A smaller grid drops the entries outside it, not the objects' positions.
+    t.objects.ResizeGrid(4, 4);
+    EXPECT_EQ(t.objects.GridAt(2, 3), 1);
+    EXPECT_EQ(t.objects.GridAt(4, 4), 4);
+    EXPECT_EQ(t.held(2), 0);
+    EXPECT_EQ(t.held(3), 0);
+    EXPECT_EQ(t.at(2).x, 12);
+    EXPECT_EQ(t.at(2).y, 5);
+
+    // An object left outside can move back in, and stays there at the first size.
+    t.objects.Set(2, kNil, kNil, 5, 5, kNil, kNil, kNil);
+    EXPECT_EQ(t.held(2), 1);
+    t.objects.ResizeGrid(10, 10);
+    EXPECT_EQ(t.objects.GridAt(5, 5), 2);
+    EXPECT_EQ(t.held(2), 1);
 }
 
 TEST(Objects, QueueRunsFromItsEndOnePixelAFrame) {
@@ -170,6 +212,7 @@
             ASSERT_FALSE(o.x == 3 && o.y == 2) << "frame " << f;
             ASSERT_FALSE(o.x == 2 && o.y == 2) << "frame " << f;
             ASSERT_EQ(t.objects.GridAt(o.x, o.y), id);
+            ASSERT_EQ(t.held(id), 1) << "frame " << f;
             if (o.x != lastX[id] || o.y != lastY[id]) ++moves;
             lastX[id] = o.x;
             lastY[id] = o.y;
